Moving an entry in the broadphase grid by a single cell currently takes it out of every cell it covers and puts it back into every new one, even when most of the cells are the same. Bodies that cover many cells pay for their whole area each time they cross a cell border. A move should cost bucket removals and insertions for just the cells the entry leaves or enters, and a large entry that stays large should keep its place in the short list. Queries must still visit the same entries, each once; the order of visits may differ.

When the cell range of an entry changes, `update` calls `remove` and then `insert`. For an entry that is not large, that means `unlink` walks every old cell and swaps the entry out of its bucket, and then `link` walks every new cell and appends the entry again. The early return for `cells == slot.cells` only helps while the body stays within exactly the same cells. As soon as one border is crossed, the cost is the full old area plus the full new area.

Two examples show the waste. Take a grid with a cell size of 4 and a small body whose x bounds are 1 to 3, within one row of cells. It covers cell 0, and when its bounds become 3 to 5 it covers cells 0 and 1. Today this is one removal and two insertions, although the body never leaves cell 0. What it really needs is one insertion, for cell 1.

The second example is a platform that covers x cells 0 to 9 and z cells 0 to 9, which I assume is still within the limit for a range that is not large. When it moves one cell along x, `update` performs 100 removals and 100 insertions. Only the 10 cells at x = 0 are left and only the 10 cells at x = 10 are entered; the other 90 are the same cells as before. With the overlap respected, the move costs 10 removals, 10 insertions and 90 small writes that renumber existing links.

The renumbering is needed because of how the links refer to each other. A link in a bucket stores the entry and the index of the cell within the entry's own `links`, and `links` stores the place within the bucket. The cell index is row-major within the range, so it depends on where the range starts and how wide it is. In the platform example, cell (5, 2) has index 25 while the range starts at x = 0, and index 24 once it starts at x = 1. If a kept link still said 25, a later swap in that bucket would write the new place into the wrong element of `links`.

I considered an index that does not change when the range shifts, such as taking the coordinates modulo the width and depth. That avoids renumbering only while the range keeps its shape, and a small body changes shape all the time, from one cell to two and back to one. I would still need a general path for those moves, so I prefer one path that handles any pair of ranges. The row-major order also stays in line with what `unlink` relies on, since it counts cells in that order.

So `link` becomes the operation that brings an entry from the cells in `slot.cells` to the cells in `r`. First it drops the old cells that `r` does not hold. Then it walks `r` in row order: a cell that the old range also holds keeps its place in the bucket and gets its new index, and any other cell is appended as it is today. Two ranges that do not overlap need no special case, because then everything is dropped and everything is appended.

The order of these steps matters, because two cells of one entry may hash to the same bucket. Suppose a bucket holds the links of cells a and b of the same entry, and a is being left. Dropping a moves b's link into its place and writes that place into `slot.links` under b's old index. All drops therefore have to finish while `links` still uses the old numbering. Only after that do I copy `links` aside and rebuild it. The rebuilding walk only appends to buckets, so the places that I copied stay valid until its end.

The copy has to live somewhere, and the comment at `kBucketRoom` and `kLinkRoom` says that a steady physics step should not allocate. A temporary vector would break that on every border crossing. A fixed array of `kLargeCells` elements on the stack is enough, because a range with more cells than that is large and does not reach `link`. The array is zeroed on each call, which is a small cost that inserts pay as well. I accept it, since it keeps the code free of another mutable member and of reads that a compiler may flag as uninitialised.

For `insert` to use the same function, a slot without links must have an empty range in `slot.cells`. A default `CellRange` has `x1` and `z1` below `x0` and `z0`, so a fresh slot already satisfies this. A removed slot does not, because its last range stays behind. `remove` therefore has to reset `slot.cells` after `unlink` has used it, and it must do so for large entries too. Otherwise inserting the same entry index again would treat the stale cells as linked and read `slot.links` past its end. For the same reason `insert` must store the new range only after `link` has run.

Large entries get a cheaper path too. When an entry is large before and after the move, its membership of `large_` does not depend on the exact cells, so `update` only needs to store the new range. Today such an entry goes through `remove` and `insert`, and `insert` pushes it to the end of `large_` again. When the entry crosses the limit in either direction, the full `remove` and `insert` remains the right thing, because the entry changes from one structure to the other.

Taking a link out of a bucket is then needed in two places, in `unlink` and in the first step of `link`. It involves the swap with the last link, the write to the moved link's owner and the clearing of the occupancy bit, and I do not want two copies of that. A small function template in the anonymous namespace can do it without naming the private `Slot` and `Link` types, so the class declaration stays as it is. The place within the bucket is passed by value, because the function itself writes to a `links` vector that may belong to the same entry.

The occupancy bits stay right through a move. If the entry was alone in a bucket that it leaves, the bit is cleared when the bucket becomes empty. If one of its new cells hashes to that same bucket, the append sets the bit again. A kept cell needs no change to its bit, because its bucket holds at least the kept link throughout.

One effect can be noticed from outside. Today an entry that changes cells moves to the end of each of its buckets, or to the end of `large_`. Afterwards it keeps its position wherever it stays. Queries visit links in bucket order, so the order of visits can differ, while the set of visited entries does not. The contract of `query` is that it finds every entry whose cells meet the region, each once, and says nothing of order. Code that picks a winner among exact ties by visiting order would probably be the only place to feel this, and it is worth checking the casts for that.

A test should compare the grid with a brute-force cell check after many small moves. It should include ranges that grow, shrink, shift diagonally and jump clear of their old cells, as well as entries that cross the large limit both ways. It should also remove an entry, insert it again under the same index over cells that overlap the old ones, and then remove its neighbours. A link with a stale index only does harm at a later swap, so the removals at the end are what would expose it.

@@ -1,6 +1,7 @@
 #include "platform/physics/private/BroadphaseGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,28 @@
 // links grow (a steady physics step should not allocate).
 constexpr size_t kBucketRoom = 8;
 constexpr size_t kLinkRoom = 4;
+
+// Whether a range of cells holds the cell.
+template <class Range> bool holdsCell(const Range& r, int32_t x, int32_t z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// The place of a cell the range holds, counted row by row: the order of an entry's links.
+template <class Range> size_t placeOf(const Range& r, int32_t x, int32_t z) {
+    return static_cast<size_t>((z - r.z0) * (r.x1 - r.x0 + 1) + (x - r.x0));
+}
+
+// Takes the link at one place out of a bucket. The bucket's last link fills the gap, and the entry it belongs to
+// is told its new place.
+template <class Buckets, class Slots>
+void dropLink(Buckets& buckets, Slots& slots, std::vector<uint64_t>& occupied, size_t index, uint32_t at) {
+    auto& bucket = buckets[index];
+    const auto moved = bucket.back();
+    bucket[at] = moved;
+    slots[moved.entry].links[moved.cell] = at;
+    bucket.pop_back();
+    if (bucket.empty()) occupied[index >> 6] &= ~(uint64_t{1} << (index & 63));
+}
 } // namespace
 
 BroadphaseGrid::BroadphaseGrid(float cellSize)
@@ -59,16 +82,37 @@
     return true;
 }
 
+// Brings an entry from the cells it is linked in (slot.cells: none for a new entry) to the cells of r. A cell in
+// both ranges keeps its place in its bucket, so a move costs the cells left and entered. The caller stores r in
+// the slot afterwards.
 void BroadphaseGrid::link(uint32_t entry, const CellRange& r) {
     Slot& slot = slots_[entry];
     slot.links.reserve(std::max(kLinkRoom, static_cast<size_t>((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1))));
+    const CellRange& old = slot.cells;
+    for (int32_t z = old.z0; z <= old.z1; ++z)
+        for (int32_t x = old.x0; x <= old.x1; ++x)
+            if (!holdsCell(r, x, z))
+                dropLink(buckets_, slots_, occupied_, bucketOf(x, z), slot.links[placeOf(old, x, z)]);
+
+    // Copied only now: dropping a link may move another one of this entry in a shared bucket. On the stack, as a
+    // range that is not large has at most kLargeCells cells and a moving body should not allocate.
+    std::array<uint32_t, kLargeCells> held{};
+    std::copy(slot.links.begin(), slot.links.end(), held.begin());
+    slot.links.clear();
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t x = r.x0; x <= r.x1; ++x) {
             const size_t index = bucketOf(x, z);
             auto& bucket = buckets_[index];
+            const uint32_t cell = static_cast<uint32_t>(slot.links.size());
+            if (holdsCell(old, x, z)) { // still linked: only its number among the entry's cells may change
+                const uint32_t at = held[placeOf(old, x, z)];
+                bucket[at].cell = cell;
+                slot.links.push_back(at);
+                continue;
+            }
             if (bucket.capacity() == 0) bucket.reserve(kBucketRoom);
             slot.links.push_back(static_cast<uint32_t>(bucket.size()));
-            bucket.push_back({entry, static_cast<uint32_t>(slot.links.size() - 1)});
+            bucket.push_back({entry, cell});
             occupied_[index >> 6] |= uint64_t{1} << (index & 63);
         }
 }
@@ -78,17 +122,9 @@
     const CellRange& r = slot.cells;
     uint32_t cell = 0;
     for (int32_t z = r.z0; z <= r.z1; ++z)
-        for (int32_t x = r.x0; x <= r.x1; ++x, ++cell) {
-            const size_t index = bucketOf(x, z);
-            auto& bucket = buckets_[index];
-            const uint32_t at = slot.links[cell];
-            const Link moved = bucket.back();
-            bucket[at] = moved;
-            slots_[moved.entry].links[moved.cell] = at;
-            bucket.pop_back();
-            if (bucket.empty()) occupied_[index >> 6] &= ~(uint64_t{1} << (index & 63));
-        }
-    slot.links.clear(); // keeps its capacity for the next insert of a moving entry
+        for (int32_t x = r.x0; x <= r.x1; ++x, ++cell)
+            dropLink(buckets_, slots_, occupied_, bucketOf(x, z), slot.links[cell]);
+    slot.links.clear(); // keeps its capacity for the next insert of the entry
 }
 
 void BroadphaseGrid::insert(uint32_t entry, const Aabb& bounds) {
@@ -100,14 +136,15 @@
     assert(!slot.present);
     slot.present = true;
     ++entries_;
-    slot.cells = rangeOf(bounds);
-    slot.large = isLarge(slot.cells);
+    const CellRange cells = rangeOf(bounds);
+    slot.large = isLarge(cells);
     if (slot.large) {
         slot.largeIndex = static_cast<uint32_t>(large_.size());
         large_.push_back(entry);
     } else {
-        link(entry, slot.cells);
+        link(entry, cells); // slot.cells is still empty here: every cell is a new one
     }
+    slot.cells = cells;
 }
 
 void BroadphaseGrid::update(uint32_t entry, const Aabb& bounds) {
@@ -115,8 +152,13 @@
     assert(slot.present);
     const CellRange cells = rangeOf(bounds);
     if (cells == slot.cells) return; // the common case: moved within its cells
-    remove(entry);
-    insert(entry, bounds);
+    if (slot.large != isLarge(cells)) { // moves between the short list and the buckets
+        remove(entry);
+        insert(entry, bounds);
+        return;
+    }
+    if (!slot.large) link(entry, cells); // a large entry keeps its place in the short list
+    slot.cells = cells;
 }
 
 void BroadphaseGrid::remove(uint32_t entry) {
@@ -130,6 +172,7 @@
     } else {
         unlink(slot);
     }
+    slot.cells = CellRange{}; // linked nowhere: the next insert must not take old cells for kept ones
     slot.present = slot.large = false;
     --entries_;
 }
